The shape-stones end-to-end tests check that quitting while the pool drains brings the treasure back on the next run, but they stop once it is on screen. Whether the player can still take it and finish is untested, so a treasure that cannot be taken after a restart would go unnoticed. Extend the quit case until the win is recorded, and keep the existing checks.

The quit case ends with a screenshot at 8500, which must show the treasure cel and the five sealed stones without a differing pixel. That proves the restored scene draws the right pictures, but not that the treasure can be picked up. A restored scene probably reaches its waiting state by a different path from one where the player has just sealed the last stone. A treasure that is drawn but does not respond to a press would therefore satisfy these checks, and the player would be stuck. I want the case to continue through the drag, the leave movie and the hub to the player record.

The gesture already exists in the hub test, where it is written inline with fixed times. The treasure's middle is at 320 245, and the toolkit character's drop point is at 205 380. The present text is therefore a press at 22000 on 320 245, a move at 22100 to 260 320, a move at 22200 to 205 380 and a release there at 22300. I move this into a fixture helper that takes the press time. Called with 22000, it gives the same four event lines, so the hub test's input does not change. Called with 10000, it gives the same path with the times 10000, 10100, 10200 and 10300. The shared fixture header also declares e2e::drag, but that makes four moves 50 ms apart from start to end. Using it would change the hub test's gesture for no benefit.

I put the drag in a run of its own instead of extending the one that takes the 8500 screenshot. That run also asserts that 13040 is not heard, and a longer run would stretch this negative check over the movie and the hub, which it is not about. A separate run leaves the existing assertions with the input they have now. It also means that the treasure has to survive another restart, because the player leaves it untaken once before. The cost is one more headless run in this test.

The timing follows what is already checked. The treasure is on screen by 8500, so a press at 10000 leaves a margin of 1500. The run ends at 20000 with a screenshot at 19500. I expect that to be enough for the movie and the hub, but it depends on the movie's length, so it should be confirmed when the test runs.

The new checks should pin down the outcome, not just the gesture. The log must name MVKY2.smk and contain no script error, and a sky pixel at 19500 must have the dusk colour that marks the hub. In the record, ky2Wins and numTools[16] must both be 1, so the interrupted attempt neither loses the reward nor doubles it. The visit and the five ky2Sealed entries must be 0, and the script to resume must be hub.mps. I leave out the hub's bird sound, because its moment may depend on how the run unfolds, and the pixel and the script name already identify the hub.

@@ -50,6 +50,15 @@
         const ss::StonePlace& p = ss::kStones[index];
         return std::to_string(t) + " click " + std::to_string(p.x + ss::kStoneSide / 2) + " " +
                std::to_string(p.y + ss::kStoneSide / 2) + "\n";
+    }
+    // The treasure dragged from the drained pool onto the toolkit character:
+    // the press at t, the release 300 ms later.
+    static std::string dragTreasure(uint32_t t) {
+        const std::string treasure = std::to_string(ss::kTreasureX + ss::kTreasureW / 2) + " " +
+                                     std::to_string(ss::kTreasureY + ss::kTreasureH / 2) + "\n";
+        const std::string kit = std::to_string(ss::kToolkitX + 20) + " 380\n";
+        return std::to_string(t) + " down " + treasure + std::to_string(t + 100) + " move 260 320\n" +
+               std::to_string(t + 200) + " move " + kit + std::to_string(t + 300) + " up " + kit;
     }
     // Pixels of the screenshot where `cel` at (x, y) is opaque and differs.
     int differingFromCel(uint32_t t, const fixgen::Bytes& cel, int32_t x, int32_t y) const {
@@ -94,10 +103,7 @@
         events += clickStone(t, i);
         t += 1500;
     }
-    const int32_t tx = ss::kTreasureX + ss::kTreasureW / 2, ty = ss::kTreasureY + ss::kTreasureH / 2;
-    const std::string kit = std::to_string(ss::kToolkitX + 20) + " 380";
-    events += "22000 down " + std::to_string(tx) + " " + std::to_string(ty) + "\n22100 move 260 320\n22200 move " +
-              kit + "\n22300 up " + kit + "\n";
+    events += dragTreasure(22000);
     ASSERT_EQ(run(events, 32000, {9500, 16500, 21500, 31500}), 3) << output;
     EXPECT_EQ(log.find("script error"), std::string::npos) << log;
 
@@ -232,6 +238,21 @@
     EXPECT_EQ(differingFromCel(8500, ss::treasureCel(0), ss::kTreasureX, ss::kTreasureY), 0);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(differingFromCel(8500, ss::sealedStoneCel(i), ss::kStones[i].x, ss::kStones[i].y), 0) << i;
+
+    // Left untaken once more, the treasure can still be had: the movie, the
+    // hub, and the win recorded once.
+    ASSERT_EQ(run("5000 click " + sign + "\n" + dragTreasure(10000), 20000, {19500}), 3) << output;
+    EXPECT_EQ(log.find("script error"), std::string::npos) << log;
+    EXPECT_NE(log.find("movie MVKY2.smk\n"), std::string::npos) << log;
+    const std::vector<uint32_t> hub = pixels(19500);
+    ASSERT_EQ(hub.size(), 640u * 480u);
+    EXPECT_EQ(hub[5 * 640 + 5], e2e::expectedDuskRgb()[5 * 640 + 5]);
+    const PlayerRecord won = e2e::firstPlayerRecord(playerFile());
+    EXPECT_EQ(int(won.ky2Wins), 1);
+    EXPECT_EQ(int(won.numTools[16]), 1);
+    EXPECT_EQ(int(won.tvr2Visit), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(won.ky2Sealed[i], 0) << i;
+    EXPECT_STREQ(won.scriptName, "hub.mps");
 }
 
 }  // namespace
